The tray item offers the host a single picture of its icon at full pixel size, even when the image is drawn for a high-density screen. Offer such icons at their logical size too, so that a panel on an ordinary screen needn't shrink the picture itself.

pixmapsOf returns a NotifierPixmaps list, but it only ever puts one entry in it: the whole image converted to ARGB32, described by its pixel width and height. The image's devicePixelRatio is not considered. StatusItem.cpp requests its mark with the arguments 22 and 2, so the icon is probably 44 by 44 pixels with a ratio of 2. A host whose panel has room for 22 by 22 pixels then gets only the larger picture, and the result depends on how well that host scales it. Thin strokes in a small mark suffer most from a crude reduction.

The return type is already a list, so a second size fits without changing the type of the answer. I split the conversion of one image into its own function and let pixmapsOf decide which sizes to offer. The alternative is to send only the logical size, but that would take the sharp picture away from high-density panels. I keep the full-size picture first, so a host that simply takes the first entry gets the same one as today. The smaller picture is made with Qt::SmoothTransformation, and it is scaled before the ARGB32 conversion, so whatever format the scaling returns is still converted before the bytes are written.

For a 44 by 44 image with a ratio of 2, the present lines give one entry of 44 by 44. The new lines give that entry followed by one of 22 by 22, whose pixels take 1936 bytes. A 22 by 22 image with a ratio of 1 gives one entry both before and after, and a null image still gives an empty list.

The division rounds, so a one-pixel image with a ratio of 3 would come out as an empty size. I therefore hold each side to at least one pixel. A test should pin down the order and sizes of the entries for ratios 1 and 2, and check that an opaque single-colour image keeps its colour bytes in the smaller picture.

@@ -79,8 +79,8 @@
 
 namespace {
 
-NotifierPixmaps pixmapsOf(const QImage& image) {
-    if (image.isNull()) return {};
+// The image at its full pixel size; it must not be null.
+NotifierPixmap pixmapOf(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     NotifierPixmap pixmap{argb.width(), argb.height(), QByteArray()};
     // Widening the width first keeps the product out of int; 22 by 22 pixels take 1936 bytes.
@@ -93,7 +93,21 @@
         for (int x = 0; x < argb.width(); ++x, out += 4)
             qToBigEndian(line[x], out);
     }
-    return {pixmap};
+    return pixmap;
+}
+
+// The pictures a host can choose from: the full one first, then, for an image drawn for a
+// high-density screen, one at its logical size, so 44 by 44 pixels at ratio 2 also go as 22 by 22.
+NotifierPixmaps pixmapsOf(const QImage& image) {
+    if (image.isNull()) return {};
+    NotifierPixmaps pixmaps{pixmapOf(image)};
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio > 1.0) {
+        // The division rounds, so a side of very few pixels could otherwise become 0.
+        const QSize logical = (image.size() / ratio).expandedTo(QSize(1, 1));
+        pixmaps.append(pixmapOf(image.scaled(logical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+    return pixmaps;
 }
 
 // The item's interface on the bus.
